When a vendor command sends data to a drive that ignores it, the drive stores that data as ordinary sectors. Today the first of those sectors is saved and put back, so an upload of several sectors leaves the rest overwritten, although the comment promises that such a drive loses nothing. The upload should leave the whole range it wrote as it was before. If the range cannot be read again afterwards, the saved contents should be written back anyway. If a sector cannot be put back, the rebuild should return -1, because otherwise the damage goes unnoticed.

Command issues a vendor command by writing a block to a command LBA. Before that it reads the sector at that LBA into a 512-byte array, and afterwards it reads the sector again and writes the saved copy back if the two differ. The comment gives the purpose: a drive that ignores the command keeps the block as data, and it should lose nothing by that.

That holds when the command only reads, because the block is then the single sector written at the command LBA. It does not hold when dataOut is true. The data phase is Transfer(lba, sectors, data, true), which writes sectors sectors starting at the same LBA, while both the save and the comparison cover exactly one. Any sector after the first is overwritten on a drive that takes the write literally, and no copy of it exists to restore.

Take a data-out command with sectors equal to 4 at LBA 0x55AA, on a drive that passes Key but stores every write. Under the present lines, LBA 0x55AA is saved and later restored, but 0x55AB, 0x55AC and 0x55AD keep the uploaded bytes. Command still returns true, because the data write itself succeeded. With the new behaviour, 2048 bytes are saved before Key runs, all four sectors are compared afterwards, and each one that differs gets its old contents back.

The extent to protect follows directly from the arguments: it is sectors for a data-out command and 1 otherwise. A vector of that many sectors replaces the fixed array, which is in keeping with the file, since it already includes the vector header. The save has to stay ahead of Key, where it is today, so that no additional read falls between the key sequence and the command block. The read-only case still saves one sector, even when the reply is longer, because the reply is read and never written.

I considered sending the data in one-sector commands so that the existing protection would suffice. That would change the sequence of vendor commands the drive receives, and I have no reason to believe the drive treats several short uploads like one long one. Saving a longer range leaves the command block and the data phase exactly as they are, and only the ordinary reads and any restoring writes around them grow.

The restore belongs in a private helper, PutBack, next to Transfer. It reads the whole range back in one request, but writes sector by sector and only where the contents differ. One large restoring write would be shorter to code, but a single unwritable sector could then keep the sectors after it from being restored. Going one at a time means a failure at one LBA does not stop the attempt at the next, and a drive that consumed the command and left its sectors alone receives no restoring write.

The second weakness is the failed reread. At present the comparison is joined to the read with &&, so if the read fails, nothing is put back. For a two-sector vendor read whose final check cannot be read, the saved sector is simply dropped and Command returns whatever the data phase gave. I prefer to treat an unreadable range as changed and write the saved contents back. If the sectors had not changed after all, that write stores the same bytes they already held.

The third is that the result of the restoring write is ignored. If it fails, a user sector stays overwritten and the caller hears nothing. Command should return false in that case, even if the vendor command itself went through, and the rebuild probably turns that into -1 as it does for any failed command. This applies to the one-sector commands as well. Because the index may already have reached the drive by then, the comment on the export has to say that -1 can also mean this. PutBack must also run when the data phase failed, since a failed write may have stored part of its data, so it has to be evaluated before ok in the return expression.

Some things deliberately stay as they are. A drive that stores the upload and accepts the restore still yields true, because this work protects the sectors and does not judge whether the command was executed. A command block that the drive refuses still leads on to the other command LBA. The cost is one longer read before the upload and one after it, plus a buffer of the same size as the data for each.

A test should use a pass-through that answers the key reads properly and stores all writes in an array, with distinct contents around both command LBAs. After an upload of several sectors, the array should equal its starting state. Two further cases are worth pinning down: a reread that fails once should still leave the sectors restored, and a refused restoring write in the middle of the range should give -1 while the sectors after it are restored.

@@ -6,6 +6,10 @@
 // SCSI READ(10) / WRITE(10), on the program's handle. The simulated platform serves handles, not
 // file descriptors, so the requests go through TalvoSimScsiPassThrough, which the program exports;
 // on any other handle (a real drive) the library does nothing and returns -1.
+//
+// The vendor channel writes at LBAs that hold ordinary data on a drive that ignores it. The
+// sectors written that way are saved first and put back afterwards; if that fails, the rebuild
+// returns -1 as well, so that the loss does not go unnoticed.
 //
 // Kept apart from the tool's own code on purpose: it is a separate component, loaded like any
 // vendor's build of it would be. (A .cc file, so the simulated platform's *.cpp glob leaves it
@@ -32,20 +36,21 @@
  public:
   Channel(PassThrough io, int handle) : io_(io), handle_(handle) {}
 
-  // One vendor command. The sector at the command LBA is read first and put back if the drive
-  // kept the block as data, so a drive that ignores the command loses nothing.
+  // One vendor command. The sectors it writes, from the command LBA on, are read first and put
+  // back if the drive kept the block or the data-out phase as data, so a drive that ignores the
+  // command loses nothing. If they cannot be put back the command counts as failed, whatever the
+  // drive answered.
   bool Command(const uint8_t* block, uint8_t* data, uint32_t sectors, bool dataOut) {
+    // The block takes one sector; a data-out phase starts at the same LBA and may run past it.
+    const uint32_t written = dataOut ? sectors : 1;
+    std::vector<uint8_t> saved(written * 512u);
     for (uint32_t lba : kCommandLbas) {
-      uint8_t saved[512];
-      if (!Transfer(lba, 1, saved, false) || !Key()) return false;
+      if (!Transfer(lba, written, saved.data(), false) || !Key()) return false;
       if (!Transfer(lba, 1, const_cast<uint8_t*>(block), true)) continue;  // try the other LBA
       const bool ok =
           dataOut ? Transfer(lba, sectors, data, true) : Transfer(kKeys[4], sectors, data, false);
-      uint8_t now[512];
-      if (Transfer(lba, 1, now, false) && std::memcmp(now, saved, 512) != 0) {
-        Transfer(lba, 1, saved, true);
-      }
-      return ok;
+      // Also after a failed data phase: part of it may have been stored.
+      return PutBack(lba, saved) && ok;
     }
     return false;
   }
@@ -65,6 +70,22 @@
     uint8_t status = 0xFF;
     return io_(handle_, cdb, sizeof cdb, write ? 2 : 1, buffer, count * 512u, &status) == 0 &&
            status == 0;
+  }
+  // Writes the saved sectors back, from `lba` on, where the drive now holds something else. If
+  // the range cannot be read again, all of it counts as changed. The sectors are written one by
+  // one, so that a bad one does not keep the others from being put back. False if any write
+  // failed.
+  bool PutBack(uint32_t lba, std::vector<uint8_t>& saved) {
+    const uint32_t count = static_cast<uint32_t>(saved.size() / 512);
+    std::vector<uint8_t> now(saved.size());
+    const bool known = Transfer(lba, count, now.data(), false);
+    bool ok = true;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t* sector = saved.data() + i * 512u;
+      if (known && std::memcmp(now.data() + i * 512u, sector, 512) == 0) continue;
+      if (!Transfer(lba + i, 1, sector, true)) ok = false;
+    }
+    return ok;
   }
   // The five key reads; the last one returns the status sector with the model signature.
   bool Key() {
@@ -125,6 +146,8 @@
 
 // The export the tool looks up, with the C calling convention and three pointer arguments: the
 // variable holding the open device handle, the 1024-byte firmware-info block, the work buffer.
+// Returns 0 once the index is written and -1 on failure. A sector that could not be put back
+// after a vendor command is a failure too, even if the index has reached the drive by then.
 extern "C" __attribute__((visibility("default"))) int VRQPtestRebuildSysIndex(
     void* handle, void* fwInfo, void* work) __asm__("_VRQPtestRebuildSysIndex");
 
